The sample converter tests apply one calibration, computed for the ±10 V output, to the 0–5 V and 4–20 mA ranges as well. With it, sample 0 always calibrates to a value below the range, so a converter that only clamped its result would pass at the low end. Conversion between the two ends is checked on ±10 V only. The tests should use calibrations that match the range, reading both high and low, and should check values between the ends on all three ranges, because current outputs depend on them too.

`offsetCalibration()` takes no arguments and hard-codes the ±10 V span: its constant term is `-10 * 1.01 + 0.002` and its slope is `20.0 * 1.01 / MaxData`. The saturation test then passes this same polynomial to converters for 0–5 V and 4–20 mA. A board would not have such a calibration for those ranges, and the mismatch hides a weakness in what the test proves.

At sample 0 the polynomial gives -10.098, which is below the minimum of all three ranges: -10, 0 and 4. A converter that evaluated the calibration and clamped the result to the range would therefore return exactly the expected minimum each time. The contract is stronger than clamping: the header says that a sample of 0 or maxdata reads as the range's end because the true value is only known to lie at or beyond it. The top end is in better shape, but by accident: `MaxData` gives 10.102, which is short of 20 on the 4–20 mA range, so a mere clamp would fail there.

I make the calibration depend on the range and on a gain, keeping the 0.002 offset. With a gain of 1.01 and `PlusMinusTen`, the coefficients are the same as today, so the existing check at sample 32768 keeps its meaning and its expected value. Simply fitting the calibration to each range at 1.01 would not be enough. The top of 4–20 mA would then calibrate to 20.202 instead of 10.102, and the only case that now catches a clamp at the high end would be lost. A second gain of 0.99 keeps that case, since the same sample calibrates to 19.802 while the test still expects 20.

The low end gains the cases it lacks. On 0–5 V, sample 0 calibrates to 0.002 with either gain, and the expected reading is 0. On ±10 V with the low gain it calibrates to -9.898, and the expected reading is -10. A clamp would return 0.002 and -9.898 here and fail. The ±10 V range with the high gain still covers calibrated values beyond both ends, and the uncalibrated case stays in the loop. The comment above the test speaks only of values beyond the end, so it has to mention values short of it as well.

Between the ends, the uncalibrated checks use ±10 V alone, a range symmetric about zero. I add a check on the other two ranges with samples that are easy to work out by hand. Since 13107 is a fifth of 65535, it should read 1 V on 0–5 V and 7.2 mA on 4–20 mA, and 52428 should read 4 V and 16.8 mA. Literal expectations are better here than a helper that repeats the conversion formula, because a mistake in the range's minimum or span then shows up against a plain number.

For calibrated samples I check the four inner fifths of all three ranges with both gains. The expected value is the nominal reading times the gain, plus the offset; at 13107 on 4–20 mA with the low gain, that is 7.13. I keep these samples well away from the ends on purpose. Near the top, a calibration that reads high yields values past the range even for an unsaturated sample, and the contract for saturated samples does not settle what should happen then. All the chosen samples calibrate to values inside their range, so the test does not decide that question.

No production code has to change. The converter probably already compares the sample itself with 0 and maxdata, as its contract describes, and the new expectations follow from that contract and from the linear and calibrated behaviour the tests already pin. In the saturation test the failure message prints the gain instead of a flag, with 0 standing for no calibration, so a failing case can be identified by its range and its calibration.

@@ -8,13 +8,20 @@
 
 constexpr lsampl_t MaxData = 65535;
 const comedi_range PlusMinusTen{-10, 10, UNIT_volt};
+const comedi_range ZeroToFive{0, 5, UNIT_volt};
+const comedi_range FourToTwenty{4, 20, UNIT_mA};
+const comedi_range Ranges[] = {PlusMinusTen, ZeroToFive, FourToTwenty};
 
-// A calibration that reads 1% high with a 2 mV offset, as a soft calibration might.
-comedi_polynomial_t offsetCalibration() {
+constexpr double ReadsHigh = 1.01;
+constexpr double ReadsLow = 0.99;
+constexpr double Offset = 0.002;
+
+// A calibration of the range that is off by a gain and a small offset, as a soft calibration might be.
+comedi_polynomial_t offsetCalibration(const comedi_range& range, double gain) {
     comedi_polynomial_t polynomial{};
     polynomial.order = 1;
-    polynomial.coefficients[0] = -10 * 1.01 + 0.002;
-    polynomial.coefficients[1] = 20.0 * 1.01 / MaxData;
+    polynomial.coefficients[0] = range.min * gain + Offset;
+    polynomial.coefficients[1] = (range.max - range.min) * gain / MaxData;
     return polynomial;
 }
 
@@ -26,21 +33,45 @@
     EXPECT_NEAR(converter.value(1), -10 + 20.0 / MaxData, 1e-12);
 }
 
+// 13107 is a fifth of MaxData.
+TEST(SampleConverter, ConvertsLinearlyOverRangesNotCentredOnZero) {
+    const SampleConverter volts(ZeroToFive, MaxData, std::nullopt);
+    EXPECT_NEAR(volts.value(13107), 1.0, 1e-9);
+    EXPECT_NEAR(volts.value(52428), 4.0, 1e-9);
+    const SampleConverter milliamperes(FourToTwenty, MaxData, std::nullopt);
+    EXPECT_NEAR(milliamperes.value(13107), 7.2, 1e-9);
+    EXPECT_NEAR(milliamperes.value(52428), 16.8, 1e-9);
+}
+
 TEST(SampleConverter, UsesTheCalibrationInsideTheRange) {
-    const SampleConverter converter(PlusMinusTen, MaxData, offsetCalibration());
+    const SampleConverter converter(PlusMinusTen, MaxData, offsetCalibration(PlusMinusTen, ReadsHigh));
     EXPECT_NEAR(converter.value(32768), 0.002 + 10 * 1.01 * (2.0 * 32768 / MaxData - 1), 1e-9);
 }
 
+TEST(SampleConverter, UsesTheCalibrationOfEachRange) {
+    for (const comedi_range& range : Ranges) {
+        for (const double gain : {ReadsHigh, ReadsLow}) {
+            const SampleConverter converter(range, MaxData, offsetCalibration(range, gain));
+            for (const lsampl_t fifths : {1u, 2u, 3u, 4u}) {
+                const double nominal = range.min + (range.max - range.min) * fifths / 5;
+                EXPECT_NEAR(converter.value(fifths * (MaxData / 5)), nominal * gain + Offset, 1e-9)
+                    << range.max << ' ' << gain << ' ' << fifths;
+            }
+        }
+    }
+}
+
 // A saturated sample must read as the range's end: never NaN (comedi_to_phys can give NaN
-// for it), never a calibrated value beyond the end.
+// for it), never a calibrated value, whether beyond the end or short of it.
 TEST(SampleConverter, ReadsASaturatedSampleAsTheEndOfTheRange) {
-    const comedi_range ranges[] = {PlusMinusTen, {0, 5, UNIT_volt}, {4, 20, UNIT_mA}};
-    for (const comedi_range& range : ranges) {
-        for (const bool calibrated : {false, true}) {
+    const std::optional<double> gains[] = {std::nullopt, ReadsHigh, ReadsLow};
+    for (const comedi_range& range : Ranges) {
+        for (const std::optional<double>& gain : gains) {
             const SampleConverter converter(range, MaxData,
-                                            calibrated ? std::optional(offsetCalibration()) : std::nullopt);
-            EXPECT_EQ(converter.value(0), range.min) << range.max << ' ' << calibrated;
-            EXPECT_EQ(converter.value(MaxData), range.max) << range.max << ' ' << calibrated;
+                                            gain ? std::optional(offsetCalibration(range, *gain)) : std::nullopt);
+            // A gain of 0 in the message stands for no calibration.
+            EXPECT_EQ(converter.value(0), range.min) << range.max << ' ' << gain.value_or(0);
+            EXPECT_EQ(converter.value(MaxData), range.max) << range.max << ' ' << gain.value_or(0);
         }
     }
     const comedi_oor_behavior before = comedi_set_global_oor_behavior(COMEDI_OOR_NAN);
